The headless program tests ask for screens at chosen ticks, but no test notices when a screen is not written. A picture left by an earlier run stays among the artifacts and passes for a fresh one. The record, logo and attract tests check how the program ends, not whether the views they photograph look different. Please make a test fail when a screen it asked for is missing or empty after its runs, make sure old pictures cannot stand in for new ones, and have those three tests fail when any two of their screens are identical.

The free function shot only builds a string: it turns a tick and a name into a --shot option that points at a PNG in the artifact folder. Nothing remembers that the screen was asked for, so nothing can check afterwards that the program wrote it. The Program fixture has only a SetUp, which skips the test when the program is not built. A test can therefore pass while its pictures are absent.

Old files make this worse. The artifact folder lives under the build directory, and artifact_dir only creates it and never empties it. If a run stops writing record_page_bottom.png, the file from the previous run is still there, and anyone who opens it sees a healthy page. A check for existence alone would be fooled in the same way, so the old file has to go before the program starts.

The natural owner of this bookkeeping is the fixture. If shot becomes a member of Program, it can remove the old file, record the name and return the same option string as today. The calls in the TEST_F bodies keep their spelling, because those bodies are members of classes derived from the fixture. I still have to check that no free function calls shot, but the helpers probably have no reason to. The alternative is a checking call after each run with the names repeated, which is easy to forget when someone adds a screen.

The check for missing pictures then belongs in TearDown, which runs after every test that uses the fixture. It reads each requested file and expects it not to be empty. test_support::read_file returns an empty string for a file that does not exist, so one expectation covers both a missing file and one of zero bytes. After a fatal failure the test may have stopped before its runs were complete, and a list of missing screens would only bury the real cause, so TearDown returns early in that case. A skipped test has requested no screens, and its loop does nothing.

Existence is still a weak statement for the tests whose subject is a change of view. RecordListAndScrollingPage takes the list at tick 40, the top of a page at tick 70 and the bottom at tick 330, yet it expects only exit code 0. If scrolling stopped working, the last two pictures would be the same and the test would still pass. The logo test and the attract test have the same weakness: a program that showed its menu throughout could satisfy their present expectations.

For these three tests I want every pair of requested screens to have different file contents. The fixture already holds the names, so the comparison needs no arguments. I use EXPECT_TRUE on the inequality rather than EXPECT_NE, because EXPECT_NE would print two binary PNG files into the log on failure. The message gives the two names instead. The comparison stays an explicit call and does not go into TearDown, since a test that visits several similar views might rightly produce equal pictures.

Two inputs show the effect. For shot(330, "record_page_bottom") with an old picture in the folder, the present function leaves that picture alone. If the program then writes nothing, the test passes on exit code 0. With the new member the picture is removed first, read_file yields an empty string, and TearDown fails with the screen's name. For shot(700, "attract_title") and shot(1080, "main_menu_after_attract"), identical files pass today, whereas the new comparison fails and names both.

Two limits are worth keeping in mind. Equal views are caught only if the PNG writer produces equal bytes for equal pixels, which is probably so but still has to be checked; if it is not, the comparison is merely weaker and raises no false failure. In addition, ctest runs tests in parallel processes that share the artifact folder, so each screen name has to belong to a single test. The names in these three tests are distinct, and removal touches only the file that is about to be requested.

@@ -23,10 +23,6 @@
 
 bool program_built() {
     return fs::exists(test_support::built_program()) && fs::exists(test_support::built_record_book());
-}
-
-std::string shot(int tick, const std::string& name) {
-    return "--shot=" + std::to_string(tick) + ":" + (test_support::artifact_dir() / (name + ".png")).string();
 }
 
 // A key script from (tick, keys) lines.
@@ -83,6 +79,38 @@
     void SetUp() override {
         if (!program_built()) GTEST_SKIP() << "the program with its pack is not built";
     }
+
+    // Every screen asked for is there once the test's runs are done. After a
+    // fatal failure some runs may not have been made.
+    void TearDown() override {
+        if (HasFatalFailure()) return;
+        for (const std::string& name : shots_)
+            EXPECT_FALSE(test_support::read_file(screen_path(name)).empty()) << "no screen " << name;
+    }
+
+    // The option that writes the screen at `tick`. The picture an earlier run
+    // left is removed, so that one found afterwards is new.
+    std::string shot(int tick, const std::string& name) {
+        const fs::path path = screen_path(name);
+        fs::remove(path);
+        shots_.push_back(name);
+        return "--shot=" + std::to_string(tick) + ":" + path.string();
+    }
+
+    // No two of the screens the test asked for so far are the same picture.
+    void expect_screens_differ() const {
+        for (size_t i = 0; i < shots_.size(); ++i) {
+            const std::string picture = test_support::read_file(screen_path(shots_[i]));
+            for (size_t j = i + 1; j < shots_.size(); ++j)
+                EXPECT_TRUE(picture != test_support::read_file(screen_path(shots_[j])))
+                    << shots_[i] << " and " << shots_[j] << " are the same picture";
+        }
+    }
+
+private:
+    static fs::path screen_path(const std::string& name) { return test_support::artifact_dir() / (name + ".png"); }
+
+    std::vector<std::string> shots_;  // the names asked for, in order
 };
 
 TEST_F(Program, EndsWithTheBannerTheMessageAndTheCode) {
@@ -276,6 +304,7 @@
                                 shot(330, "record_page_bottom")},
                                keys(s));
     EXPECT_EQ(r.exit_code, 0) << r.err;
+    expect_screens_differ();  // the page opened, then scrolled
 }
 
 TEST_F(Program, LogosBeforeTheMenu) {
@@ -287,6 +316,7 @@
         keys(s));
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out.find(UNKNOWN), std::string::npos);
+    expect_screens_differ();
 }
 
 TEST_F(Program, IdleMenuShowsTheAttractTitleAndComesBack) {
@@ -297,6 +327,7 @@
     const ProgramRun r =
         p.run({"-l", "--max-ticks=2000", shot(700, "attract_title"), shot(1080, "main_menu_after_attract")}, keys(s));
     EXPECT_EQ(r.exit_code, 0) << r.err;
+    expect_screens_differ();
 }
 
 }  // namespace
